The sine and cosine tests barely look at where an angle stands in its run. Angles that the library must answer are mixed among ordinary ones in only one way, a single infinity per group of eight. The run-length test starts at the front of its array, uses ordinary angles only, and checks just one place after the results. The tests should show that an angle's values do not depend on its place in the run or on its neighbours, and that a call writes nothing just before or after its results. Failures should say which angle in the run was wrong.

`library_sin_cos` works out several angles at a time and asks the library for the ones it is unsure of. Code of that shape can go wrong in two ways: the value for an angle can be wrong, or a right value can end up in the wrong place. The present tests are strong on the first kind of mistake and thin on the second, and that second kind is what I want to cover here.

The present `differences` takes a whole vector, makes one call from its first element, and sizes `sines` and `cosines` to exactly `angles.size()`. The results therefore have no spare places on either side. If a call stored a full group at the end of a run that is not a multiple of eight, the extra values would land outside the vectors and nothing in the helper would notice.

The run-length test does keep a spare place, but only one, at index `count`. For a run of 3 it allocates 4 places and checks that index 3 still holds -7.0. A store of eight values from index 0 would be caught there, but a stray write to index 5 or just before index 0 would not. Its angles are all drawn from -3e4 to 3e4, so none of its short runs ends in an angle as plainly unsuited to the series as infinity.

The mixing of odd and ordinary angles is also narrow. There are eight groups, each with one infinity among values such as 1000.37 and 1000.74. They are appended after the other angles of that test, so where they fall within the run depends on how many angles come first. No group is built with two odd angles at once, so a mistake that appears only when two results of a group are replaced has no case aimed at it.

I put the guards in the shared helper instead of adding them to one test, because every test then checks them for free. The helper now takes a pointer and a count, and an overload for vectors keeps the existing calls as they are. It leaves `atOnce` places, which is eight, on each side of both result arrays and fills them with `untouched`, the same -7.0 as before. No sine or cosine can have that value. Eight places are enough to catch a whole group stored from the last result on, or a group stored just before the first.

For a run of 3 the arrays now hold 19 places. The results sit at 8 to 10, and places 0 to 7 and 11 to 18 must stay at -7.0. A full store of eight from the first result would touch 11 to 15, and the helper would report positions 3 to 7 relative to the start of the results. A write just before the results is reported as position -1. Each of these adds to the returned count, so the `EXPECT_EQ` in the calling test fails as well.

The value comparison itself stays as strict as it is. It still goes through `same`, which accepts equal bits or a NaN on both sides. The run-length test compares bits directly today, and moving it to the helper loses nothing, because its ordinary angles are finite and the library never gives NaN for them. The infinite angle I add there does give NaN, and that is exactly why the helper suits it better than a plain comparison of bits. The failure text gains the index and the length of the run, since a wrong place is hard to recognise from the angle alone.

To vary the place of an angle I call the function again from each of the first eight elements. From start 0 the angle at index 40 is the first of its group of eight, and from start 3 it is at index 37 of the run, which is the sixth place of a group. After the eight calls every angle past the first seven has stood in each place. This also moves the input pointer by one double at a time, which checks that the call does not rely on the alignment of its angles. The results always begin at the same offset, so I claim nothing about their alignment.

I use those eight starts on the angles next to multiples of pi/2, because there the library is probably asked most often in the middle of a group. I leave the largest sets alone: repeating them eight times would mostly add running time, and their angles already pass through all the places in great variety.

The single-infinity groups give way to a test of their own that covers them. For each of seven odd angles it builds all 256 choices of places in a group of eight, so choice 5 puts the odd angle first and third and keeps 1000.37 and 1001.11 in the second and fourth places. The choices with a single place and infinity are the same groups as today. The odd angles are both infinities, NaN, 1e300, the double just above 2^20, 2^-27 and negative zero, so they lie above and below the range that the header gives for the reduced angles. Starting the vector with these groups means that from start 0 they line up with the groups of the call.

The run-length test keeps its lengths from 0 to 34 and now takes each of them from eight starts. Where the length is not zero, it repeats the call with infinity as the last angle of the run, which is where a shortened final group would have to handle both its length and a library answer. The zero length skips that part, because there is no last angle to replace, but it still checks that all 16 guard places of each array stay untouched. I keep one spare angle after each run, as the test does now, so it makes no new demand on what the function may read.

All of this rests on what the header promises: each value is exactly the double that `std::sin` and `std::cos` give. That holds on a processor without AVX-512 too, where everything is asked of the library, so the new cases should pass there for the same reason. I do not test results written over the angles, because the header says nothing about it and a test should not create that promise.

@@ -1,6 +1,7 @@
 // The sines and cosines of the scanner's angles: every value must be the C
 // library's, bit for bit, whether the table and series or the library gave
-// it.
+// it, and wherever the angle stands in its run. Nothing may be written beside
+// the results.
 #include "app/library_trig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// As many angles as a processor with AVX-512 works out at once.
+constexpr std::size_t atOnce = 8;
+
+// No sine or cosine has this value: it marks places a call must leave alone.
+constexpr double untouched = -7.0;
+
 std::uint64_t bits(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -24,22 +31,46 @@
     return bits(ours) == bits(library) || (std::isnan(ours) && std::isnan(library));
 }
 
-// Counts the angles whose sine or cosine differs from the library's in any
-// bit, and reports the first few.
-int differences(const std::vector<double>& angles) {
-    std::vector<double> sines(angles.size(), -7.0), cosines(angles.size(), -7.0);
-    library_sin_cos(angles.data(), angles.size(), sines.data(), cosines.data());
+// Asks for a run of angles in one call. Counts the angles whose sine or
+// cosine differs from the library's in any bit, reporting the first few, and
+// the places just before and after the results that the call wrote to.
+int differences(const double* angles, std::size_t count) {
+    std::vector<double> sines(count + 2 * atOnce, untouched), cosines(count + 2 * atOnce, untouched);
+    library_sin_cos(angles, count, sines.data() + atOnce, cosines.data() + atOnce);
     int wrong = 0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double x = angles[i];
         const double s = std::sin(x), c = std::cos(x);
-        if (!same(sines[i], s) || !same(cosines[i], c)) {
+        const double ourSine = sines[atOnce + i], ourCosine = cosines[atOnce + i];
+        if (!same(ourSine, s) || !same(ourCosine, c)) {
             if (++wrong <= 5) {
-                ADD_FAILURE() << std::hexfloat << "angle " << x << ": sine " << sines[i] << " (library " << s
-                              << "), cosine " << cosines[i] << " (library " << c << ")";
+                ADD_FAILURE() << std::hexfloat << "angle " << x << " at " << i << " of " << count << ": sine "
+                              << ourSine << " (library " << s << "), cosine " << ourCosine << " (library " << c << ")";
             }
         }
     }
+    for (std::size_t i = 0; i < atOnce; ++i) {
+        for (const std::size_t beside : {i, atOnce + count + i}) {
+            if (sines[beside] != untouched || cosines[beside] != untouched) {
+                ++wrong;
+                ADD_FAILURE() << "a run of " << count << " wrote beside its results, at "
+                              << static_cast<long>(beside) - static_cast<long>(atOnce);
+            }
+        }
+    }
+    return wrong;
+}
+
+int differences(const std::vector<double>& angles) {
+    return differences(angles.data(), angles.size());
+}
+
+// The same for the runs that start at each of the first eight angles, so that
+// every angle after the first seven stands in each place of a group of eight.
+int differencesFromEachStart(const std::vector<double>& angles) {
+    int wrong = 0;
+    for (std::size_t start = 0; start < atOnce; ++start)
+        wrong += differences(angles.data() + start, angles.size() - start);
     return wrong;
 }
 
@@ -79,7 +110,7 @@
             for (int step = 0; step < 7; ++step, x = std::nextafter(x, inf)) angles.push_back(x);
         }
     }
-    EXPECT_EQ(differences(angles), 0);
+    EXPECT_EQ(differencesFromEachStart(angles), 0);
 }
 
 TEST(LibrarySinCos, EdgesSignsAndAnglesTheLibraryMustAnswer) {
@@ -95,10 +126,6 @@
             angles.push_back(-v);
         }
     }
-    // Groups of eight with one odd angle among ordinary ones: the others
-    // keep their own values.
-    for (std::size_t odd = 0; odd < 8; ++odd)
-        for (std::size_t i = 0; i < 8; ++i) angles.push_back(i == odd ? inf : 1000.0 + 0.37 * i);
     EXPECT_EQ(differences(angles), 0);
     double s, c;
     const double minusZero = -0.0;
@@ -111,16 +138,29 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-3e4, 3e4);
     for (std::size_t count = 0; count <= 34; ++count) {
-        std::vector<double> angles(count + 1);
-        for (double& a : angles) a = uniform(random);
-        std::vector<double> sines(count + 1, -7.0), cosines(count + 1, -7.0);
-        library_sin_cos(angles.data(), count, sines.data(), cosines.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(bits(sines[i]), bits(std::sin(angles[i]))) << count << " at " << i;
-            EXPECT_EQ(bits(cosines[i]), bits(std::cos(angles[i]))) << count << " at " << i;
+        for (std::size_t start = 0; start < atOnce; ++start) {
+            std::vector<double> angles(start + count + 1);
+            for (double& a : angles) a = uniform(random);
+            EXPECT_EQ(differences(angles.data() + start, count), 0) << count << " from " << start;
+            if (count == 0) continue;
+            // Again with a last angle that the library must answer.
+            angles[start + count - 1] = std::numeric_limits<double>::infinity();
+            EXPECT_EQ(differences(angles.data() + start, count), 0) << count << " from " << start << ", infinity last";
         }
-        EXPECT_EQ(sines[count], -7.0) << count;
-        EXPECT_EQ(cosines[count], -7.0) << count;
+    }
+}
+
+TEST(LibrarySinCos, OddAnglesLeaveTheirNeighboursAlone) {
+    // An angle outside the reduced range in every choice of places within a
+    // group of eight: the ordinary angles among them keep their own values.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double odd : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300,
+                             std::nextafter(0x1p20, inf), 0x1p-27, -0.0}) {
+        std::vector<double> angles;
+        for (unsigned places = 0; places < (1u << atOnce); ++places)
+            for (std::size_t i = 0; i < atOnce; ++i)
+                angles.push_back(((places >> i) & 1u) != 0 ? odd : 1000.0 + 0.37 * i);
+        EXPECT_EQ(differencesFromEachStart(angles), 0) << "odd angle " << odd;
     }
 }
 
